The tests for split_into_chunks never say which paragraphs share a chunk when a reply has more of them than one chunk can hold. A splitter that miscounts the break between paragraphs, or moves a late short paragraph forward, could still pass. Please pin down the expected grouping and order of paragraphs that each fit in a chunk, for plain text and for emoji, so that readers get replies in sensible pieces.

The packing expectation just before LongParagraphsCutAtSentencesThenHard has a single element: three paragraphs joined by two line breaks. It shows that paragraphs are joined, but not what happens when the next one no longer fits. The other input with separate paragraphs is the loop over 1000 'q' characters and 10 'r' characters, and that loop only asserts that each chunk has at most 800 characters. Its comment says openly that the position of the short paragraph is not checked. So the grouping across several chunks is unspecified, although it is what a WhatsApp reader notices in a long answer.

I want exact vectors for inputs where every paragraph fits in a chunk by itself. No sentence cut or hard cut is then involved, and the expected result follows from the limit and the order of the text. Tightening the 'q' and 'r' loop instead would force me to decide whether the tail of a cut paragraph may share a chunk with the next paragraph. That depends on the splitter's implementation, which I would have to check first, so the loop stays as a bound check.

The basic case is three paragraphs of 300 characters. The first two take 602 characters with their separator, and the third would bring that to 904, so I expect two chunks, with the third paragraph alone in the second. The boundary case is 400 and 399 characters. Without the separator they add up to 799, but with it they make 801, so they must be two chunks. With the present checks, a splitter that forgets to count the two line breaks could return one chunk of 801 characters here and nothing would notice; the new expectation fails on it.

Order needs its own input. With paragraphs of 500, 500 and 100 characters, the last one would also fit beside the first, at 602 characters. A packer that fills earlier gaps would put it there and so change the order of the answer, while still respecting the 800 limit. I expect the first paragraph alone, then the second and third together. I separate the first two with four line breaks, so that the case also shows that surplus breaks at a chunk boundary end up in neither chunk.

The header states that lengths are counted in Unicode scalar values, and this has to hold for packing as well as for cutting. Three paragraphs of 250 emoji take 754 characters with their separators, but 3004 bytes, so I expect them back as one chunk. A fourth paragraph makes 1006 characters and goes into a second chunk. A packer that compares bytes would already find a single paragraph of 1000 bytes too long. I leave out a pair that lands on exactly 800 characters, because whether packing accepts equality is probably so but still has to be checked. Expected vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -68,6 +68,24 @@
             std::vector<std::string>{p + "\n\n" + p + "\n\n" + p + "x"});
 }
 
+TEST(WaSplitIntoChunks, ParagraphsThatFitStayWholeAndInOrder) {
+  const std::string a(300, 'a'), b(300, 'b'), c(300, 'c');
+  // 300 + 2 + 300 = 602 characters fit in one chunk. The third paragraph would make it 904, so it
+  // starts the next one.
+  EXPECT_EQ(split_into_chunks(a + "\n\n" + b + "\n\n" + c, 300, 800),
+            (std::vector<std::string>{a + "\n\n" + b, c}));
+
+  // The line breaks between paragraphs count too: 400 + 2 + 399 = 801, one over the limit.
+  const std::string d(400, 'd'), e(399, 'e');
+  EXPECT_EQ(split_into_chunks(d + "\n\n" + e, 300, 800), (std::vector<std::string>{d, e}));
+
+  // The last paragraph would fit beside the first, but the order of the text is kept. The line
+  // breaks at the chunk boundary belong to neither chunk.
+  const std::string x(500, 'x'), y(500, 'y'), z(100, 'z');
+  EXPECT_EQ(split_into_chunks(x + "\n\n\n\n" + y + "\n\n" + z, 300, 800),
+            (std::vector<std::string>{x, y + "\n\n" + z}));
+}
+
 TEST(WaSplitIntoChunks, LongParagraphsCutAtSentencesThenHard) {
   // Two sentences of 449 and 450 characters: too long together for one chunk.
   const std::string s1 = std::string(448, 'a') + ".";
@@ -105,6 +123,15 @@
   EXPECT_EQ(spaced[0], a);
   EXPECT_EQ(spaced[1], b);
 
+  // Packing counts characters as well: three paragraphs of 250 emoji and the line breaks between
+  // them are 754 characters, though 3004 bytes, and share one chunk.
+  const std::string faces = emoji.substr(0, 250 * 4);
+  const std::string packed = faces + "\n\n" + faces + "\n\n" + faces;
+  EXPECT_EQ(split_into_chunks(packed, 300, 800), std::vector<std::string>{packed});
+  // A fourth would make 1006 characters, so it goes into the next chunk.
+  EXPECT_EQ(split_into_chunks(packed + "\n\n" + faces, 300, 800),
+            (std::vector<std::string>{packed, faces}));
+
   // Only the bound is checked here, not where the short paragraph ends up.
   for (const auto& c :
        split_into_chunks(std::string(1000, 'q') + "\n\n" + std::string(10, 'r'), 300, 800))
